When something goes wrong in the printer selection dialog, there is no diagnostic record of it. The dialog can open with no printer chosen, a tray list can stay empty, or a printer can fail to become current, and support cannot tell afterwards which of these happened or for which printer. Please have the dialog log these situations with the printer name and the reason as far as it is known, as well as an OK refused for lack of a printer and the choices an OK stores. Error messages, stored results and the dialog's behaviour must stay as they are.

The dialog has several outcomes that look alike to a user and leave no trace. In the constructor, `findText` gives -1 when the current printer is not in the list, so nothing is selected and the user just sees an empty box. The same empty box appears when the list itself has no entries. These two cases need different remedies, because the first is a name mismatch, while the second means that no printer is installed or that the list could not be read.

The second case is the more misleading one. `Names()` in the printer list turns a failure to read into an empty list, so the dialog receives no error that it could pass on. It cannot tell a failed read from a machine without printers, and the log text should admit that rather than guess. For a mismatch, the useful facts are the current printer's name and the number of printers listed, and both are at hand in the constructor.

Trays have a similar ambiguity. `PaperBinNames` returns an empty list both for a printer that has no trays and for one that cannot be asked. After the two `FillBins` calls I can log the count in each combo box. I want both counts, because each `FillBins` call probably asks for the trays separately, so one list could be filled while the other is not. A printer without tray choices is legitimate, so that line belongs at info level rather than warning, and the ordinary case with trays in both lists is worth a debug line at most.

`SelectPrinter` is called from both `cboPrinterChange` and `btnOKClick`, and in both places an exception leaves without the dialog noting which step failed. The exception text carries the upper-case comparison key instead of the name shown in the list. I prefer one small file-local helper that catches `common::Exception`, logs the shown name, the step and the message, and then uses a bare `throw;`. Catching the base class is enough, because `common::Exception` is declared as the base of every error the program raises. The bare rethrow matters because it preserves the dynamic type for whoever handles the error further up.

Logging inside `SelectPrinter` instead would cover other callers too, but it would not know whether the user was changing the printer or confirming the dialog. A `QLoggingCategory` fits better than plain `qWarning`, since the file is already built on Qt and a category lets support filter the dialog's messages by name. It also needs nothing from the header, so the class declaration stays untouched.

Take a list entry `Ward` that is no longer installed when the user presses OK. At present `btnOKClick` lets the exception "Printer not defined in Windows - WARD" escape and records nothing itself. With the helper, the same exception escapes, but a warning first names "Ward", says that selecting it failed while confirming the dialog, and quotes that message. The F fields are still assigned after the selection, so a failure leaves them as they were.

The copies field deserves a line as well. An entry of `00` converts to 0 and is stored as 1, while the field keeps what was typed, so the screen and the stored value disagree. Nothing explains that today. The new message gives the entry "00" and says that it is stored as 1. An entry of `12` produces no such message and is stored as 12. In both cases a successful OK then logs the printer, both paper sources and the copies from the F fields, so the log shows what callers will read. An empty paper source appears there as empty quotes, which is a valid choice.

Existing checks on "Please select a printer" and on the WARD message must keep passing, and they should, because the blank-name branch still throws the same `EVmrError` after logging. A new test could use `QTest::ignoreMessage` to pin the warning for a failed selection, together with a check that the exception still arrives and `Copies()` is unchanged. A second one could set `00`, press OK with a valid printer, and expect both the message and a stored value of 1.

@@ -18,12 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vmr::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrintDialog, "vmr.ui.printdialog")
+
+// Makes the printer current. A failure is logged with the name as the list shows it and the step
+// that needed the printer; the error itself still reaches the caller.
+void SelectPrinterLogged(const QString& printer, const char* step)
+{
+    try {
+        print::SelectPrinter(printer);
+    } catch (const common::Exception& e) {
+        qCWarning(lcPrintDialog) << "Selecting printer" << printer << "failed while" << step << "-"
+                                 << e.Message();
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmPrintDialog::TfrmPrintDialog(QWidget* parent)
     : QDialog(parent,
@@ -97,7 +117,14 @@
         cboPrinter->addItems(printers.Names());
         // findText gives -1 when the current printer is not in the list. Nothing is selected then,
         // the tray lists stay empty and OK asks for a printer.
-        cboPrinter->setCurrentIndex(cboPrinter->findText(printers.CurrentName()));
+        const QString current = printers.CurrentName();
+        cboPrinter->setCurrentIndex(cboPrinter->findText(current));
+        // A list that could not be read arrives here as an empty one.
+        if (cboPrinter->count() == 0)
+            qCWarning(lcPrintDialog) << "The printer list is empty: none installed or not readable";
+        else if (cboPrinter->currentIndex() < 0)
+            qCWarning(lcPrintDialog) << "Current printer" << current << "is not among the"
+                                     << cboPrinter->count() << "printers listed";
     }
     connect(cboPrinter, &QComboBox::currentIndexChanged, this, &TfrmPrintDialog::cboPrinterChange);
     connect(btnOK, &QPushButton::clicked, this, &TfrmPrintDialog::btnOKClick);
@@ -124,18 +151,27 @@
     // previous printer on show.
     cboBin1->clear();
     cboBin2->clear();
-    print::SelectPrinter(printer);
+    SelectPrinterLogged(printer, "filling the tray lists");
     FillBins(cboBin1);
     FillBins(cboBin2);
+    // Each list asks for the trays by itself, so both counts are logged.
+    if (cboBin1->count() == 0 || cboBin2->count() == 0)
+        qCInfo(lcPrintDialog) << "Printer" << printer << "has no trays or could not be asked; listed:"
+                              << cboBin1->count() << "and" << cboBin2->count();
+    else
+        qCDebug(lcPrintDialog) << "Printer" << printer << "trays listed:" << cboBin1->count()
+                               << "and" << cboBin2->count();
 }
 
 void TfrmPrintDialog::btnOKClick()
 {
     const QString printer = cboPrinter->currentText();
-    if (common::IsBlank(printer))
+    if (common::IsBlank(printer)) {
+        qCInfo(lcPrintDialog) << "OK refused: no printer chosen," << cboPrinter->count() << "listed";
         throw common::EVmrError(QStringLiteral("Please select a printer"));
+    }
     // The choices stay as they were when the printer cannot be made current.
-    print::SelectPrinter(printer);
+    SelectPrinterLogged(printer, "confirming the dialog");
     const int copies = common::StrToIntSafe(edtCopies->text());
     FPrinterName = printer;
     FPaperSource1 = cboBin1->currentText();
@@ -143,6 +179,10 @@
     // A run has at least one copy: an entry of 0 or 00 is stored as 1, while 12 stays 12. The
     // field itself keeps what was typed.
     FCopies = copies == 0 ? 1 : copies;
+    if (copies == 0)
+        qCInfo(lcPrintDialog) << "Copies entry" << edtCopies->text() << "is stored as" << FCopies;
+    qCInfo(lcPrintDialog) << "Chosen printer" << FPrinterName << "page 1 from" << FPaperSource1
+                          << "page 2 from" << FPaperSource2 << "copies" << FCopies;
     accept();
 }
 
